When a server on a socket file dies without closing, its file stays in the folder, and the next `LinkServer::listen()` on that path fails as if the name were taken, until somebody deletes the file by hand. Listening on a path should succeed when the file there is a socket of the same user to which no socket is bound any more. A name that a running server holds must stay taken, and that server should not notice the attempt. Regular files, sockets of other users and abstract names keep their present behaviour.

`LinkServer::listen()` picks the socket options from the kind of name and then calls `m_server->listen(name)` once. For a path the option is `NoOptions`, and the comment gives the reason: the file is bound in place, so that a name that is taken stays taken. That is the right rule against a running server, but the code has no way to tell a running server from a file that merely still exists.

On Linux, binding a Unix domain socket to a path creates a file, and closing the descriptor does not delete it. A server that shuts down in order removes its file through `QLocalServer`, but one that is killed or crashes has no chance to. The next bind on the same path then fails with `EADDRINUSE`, although nobody could answer there. The daemon returns the result of `m_link->listen(name, error)` directly, so a single crash probably keeps it from starting again until the file is deleted.

Abstract names do not have this problem, because the kernel drops the name together with the last descriptor. The new behaviour therefore concerns paths only, and the branch for abstract names keeps its option and its single call.

The simplest remedy would be to delete whatever is at the path before listening, for instance with `QLocalServer::removeServer()`. I reject that because it would also take the name away from a running server: the old process would go on listening on a file that no client can find any more. It would break the rule in the comment, and the existing test that expects `second.listen(first.name(), &error)` to be false could no longer pass for a path.

So I need a question that only the kernel can answer: is any socket still bound to this file? The obvious probe is a stream connection, but a running server would accept it, greet it and count it against the limit for that user. Starting a second server by mistake should not cost the first one a slot, even briefly.

A datagram socket asks the same question without that effect. Connecting a `SOCK_DGRAM` socket to a path on which a stream socket is bound fails with `EPROTOTYPE`, because the types differ, and no connection reaches the listener. If nothing is bound to the file, the error is `ECONNREFUSED`. If a datagram socket happens to be bound there, the connect succeeds. Hence `isAbandoned()` returns true for `ECONNREFUSED` alone and treats every other result, such as a permission error, as a name in use.

`ECONNREFUSED` also comes back when the path is not a socket at all, so the probe cannot stand by itself. I check with `lstat()` first that the entry is a socket, which keeps regular files and symbolic links out of reach. I also require `st_uid` to equal the effective user id, since the aim is to clean up after an earlier run of the same server and not to tidy up for others. A path too long for `sun_path` is reported as not abandoned, and `m_server->listen()` then gives its own error for it.

Take a server of user 1000 that is killed while it listens on `/run/demo/link`. Under the present lines the next `listen("/run/demo/link")` tries to bind, finds the file and returns false with the text from `m_server->errorString()`. Under the new lines `lstat()` shows a socket with user id 1000, the probe gets `ECONNREFUSED`, the file is unlinked, and the same `m_server->listen(name)` binds a new one and returns true.

Now let the first server still be running on `/run/demo/link`. The probe gets `EPROTOTYPE`, `isAbandoned()` returns false and nothing is unlinked. The call to `m_server->listen(name)` fails as it does today, with the same error text, and the running server sees no new connection.

Probing and unlinking are separate steps, so two servers that start together could get in each other's way. Both might find the old file abandoned; the first unlinks it and binds its own, and then the second unlinks that new file. I prevent this with an exclusive `flock()` on the folder, held from before the probe until `listen()` returns. Locking the folder itself leaves no extra lock file behind, and closing the descriptor releases the lock, so a crash cannot leave it stuck.

The lock is taken with `LOCK_NB`, because other programs may hold a lock on the same folder for a long time and a server start should not hang on them. If the folder cannot be opened or locked, the cleaning is skipped and the bind is attempted exactly as now. In the worst case the caller gets the failure it would get today. If the holder is another server clearing the same name, one of the two binds it and the other reports that it could not.

A `LinkServer` that is already listening needs one more condition. `QLocalServer` refuses a second `listen()`, so clearing a file for a call that is bound to fail would be a pointless side effect. The block therefore runs only while `m_server->isListening()` is false. A failed `unlink()` needs no handling of its own: the file is still there, and the bind that follows reports it.

Nothing in the public interface has to change. The helpers stay in the unnamed namespace, and the signature, the result and the source of the error text are as before. Two comments need care: the one in `listen()` has to say that a taken name means one with a socket still bound to it, and the summary at the top should mention the cleaning. The code already relies on Linux through `AbstractNamespaceOption`, so depending on these error codes adds no new platform limit.

A test should create the leftover by binding a plain stream socket to a path in a temporary folder and closing its descriptor, then expect `listen()` to return true and a client call to be answered. It should also expect false, with the file still present, for a regular file at the path and for a stream socket that is bound and kept open. For a running `LinkServer`, the second `listen()` must fail, and a call to the first server must still be answered even when `connectionsPerPeer` is 1. That last case pins down that the probe takes no slot.

@@ -5,19 +5,31 @@
  * reply. The client blocks through the matching steps: connect, check the server's credentials,
  * read the greeting, send, read the reply. m_open counts the accepted connections of each user id,
  * from the greeting until the socket disconnects, to hold the limit per peer.
+ *
+ * A server that dies without closing leaves its socket file behind. Before it binds a path, listen()
+ * removes such a file, provided that it belongs to the same user and no socket is bound to it.
  */
 #include "Platform/RequestLink.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace RequestLink {
 
@@ -93,6 +105,58 @@
 
 namespace {
 
+// An exclusive lock on a folder for as long as the object lives. It keeps two servers that start at
+// the same time apart: without it, both could find a file abandoned, and the slower one would then
+// remove the file that the faster one has just bound.
+class FolderLock
+{
+public:
+    // Does not wait: other programs may lock the folder for reasons of their own and for long.
+    explicit FolderLock(const QByteArray& folder)
+        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_descriptor;
+    bool m_held;
+};
+
+// Whether the path is a socket file of this user to which no socket is bound any more. Every doubt
+// counts as no.
+bool isAbandoned(const QByteArray& path)
+{
+    // The type is checked here because connect refuses a file that is no socket with ECONNREFUSED
+    // too.
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // A datagram socket, so that a running server is not disturbed: its stream socket gives
+    // EPROTOTYPE and never sees a connection, whereas a file without a socket gives ECONNREFUSED.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
 // Bytes that the kernel holds for the socket and the socket object has not read yet.
 int unreadBytes(qintptr socketDescriptor)
 {
@@ -120,9 +184,20 @@
 
 bool LinkServer::listen(const QString& name, QString* error)
 {
-    // A socket file is bound in place, so that a name that is taken stays taken; who may reach it is
-    // the folder's matter.
-    m_server->setSocketOptions(RequestLink::isPath(name) ? QLocalServer::NoOptions : QLocalServer::AbstractNamespaceOption);
+    const bool path = RequestLink::isPath(name);
+    // A socket file is bound in place, so that a name that is taken, with a socket still bound to it,
+    // stays taken; who may reach it is the folder's matter.
+    m_server->setSocketOptions(path ? QLocalServer::NoOptions : QLocalServer::AbstractNamespaceOption);
+    // Declared out here so that the lock lasts until the new file is bound.
+    std::optional<RequestLink::FolderLock> lock;
+    // A server that listens already refuses the call below, so nothing is cleared for it.
+    if (path && !m_server->isListening()) {
+        lock.emplace(QFile::encodeName(QFileInfo(name).path()));
+        const QByteArray file = QFile::encodeName(name);
+        // Without the lock, or when the file cannot be removed, the name just counts as taken.
+        if (lock->held() && RequestLink::isAbandoned(file))
+            ::unlink(file.constData());
+    }
     if (m_server->listen(name))
         return true;
     if (error)
